The frame report ends with how many presented frames lacked a clear of both buffers or a model-view matrix reset, but not which frames they were. A count of 3 could mean the first three frames or three scattered ones, and does not tell a missing depth clear from a missing colour clear. Setting FRAME_CHECK_FAULTS to a count should make the report also identify that many of the first faulty frames, each with its number, its viewport and what it missed, and say how many more there were. Without the setting, the report must stay exactly as it is.

At each presented frame the present code adds to three totals: `presentedFrames` always, `unclearedFrames` when `(cleared & both) != both`, and `unresetFrames` when `reset` is false. It then sets `cleared` to 0 and `reset` to false for the next frame. At exit, `writeCounts` prints the three totals and closes the report. Everything known about a single faulty frame is therefore discarded as soon as that frame has been counted.

That is enough to say that something is wrong, but not enough to find it. Suppose a run presents two frames at viewport 0 0 640 480. The first clears both buffers and resets the matrix, while the second clears only colour and never resets the matrix. The report ends with "2 frames, 1 uncleared, 1 unreset". From that line I cannot tell whether one frame has both faults or two frames have one each, nor which buffer was left uncleared.

The needed facts are all at hand in `glXSwapBuffers` just before the two flags are reset: the frame's number in `presentedFrames`, the local `viewport`, the `cleared` mask and `reset`. So I call a new `noteFault` there, when the frame is uncleared or unreset, after the totals are updated and before `cleared` and `reset` go back to their starting values. Calling it after the increment means that frame numbers start at 1 and agree with the final total. With FRAME_CHECK_FAULTS set to 5, the example run gains the line "frame 2 viewport 0 0 640 480 depth uncleared matrix unreset", followed by the same counts line as today.

The listing has to be opt-in. Whatever compares this report today probably expects its present lines and nothing else, so an extra line in an ordinary run could break a comparison that rightly passes. An environment variable suits this, because the report's own path already comes from one, FRAME_CHECK_REPORT, and a preloaded library has no command line of its own. When the variable is unset or empty, the limit is 0, `noteFault` only counts, and the report is the same as today.

I make the setting a count rather than a plain switch. A program that forgets to clear depth probably does so in every frame, and a run of several thousand frames would then bury the state lines under several thousand nearly identical ones. The first few faulty frames are usually the ones worth examining. Someone who does want the whole list can still give a very large count.

A list that stops at its limit must say that it stopped, or a reader takes it for the complete set. The existing totals cannot supply that number, because a frame that is both uncleared and unreset adds to both of them. I therefore keep a separate `faultyFrames` total that counts such a frame once. With a limit of 1 and three faulty frames, the report has one "frame" line and then "and 2 more faulty frames" before the totals. With a limit of 3 or more, that extra line does not appear. The counts line stays last in either case.

A bad value needs some care. If "ten" silently became 0, the report would look as though the listing had found nothing to list, although the counts line might say otherwise. `readFaultLimit` therefore checks that the whole text is a non-negative number, and if not, it writes a message to stderr and lists nothing. I keep that message out of the report so that the report holds only what was observed about frames. An explicit 0 is valid and simply means no listing.

The new lines start with "frame" and the overflow line with "and", so neither can be confused with a state line, which starts with "viewport", or with the counts line, which starts with a number. If a faulty frame also gets a state line, the state line comes first, because the frame's faults are noted only after `swap`. The comment at the top describes what the report contains, so it has to mention the new setting too.

A test should pin down a run without the variable, whose report must match today's byte for byte, and a run with a limit above the number of faulty frames. It should also cover a frame missing only the depth clear, which must say "depth uncleared" and nothing about colour or the matrix. Finally, a limit below the number of faulty frames should check the overflow line, including a frame with two faults that must be counted once.

@@ -2,7 +2,8 @@
 // every call goes on to libGL. Into the file FRAME_CHECK_REPORT it writes, for the first frame
 // presented at each viewport, the GL state the frame was drawn with; and at exit how many frames
 // were presented, and how many of them without both buffers cleared or without the model-view
-// matrix reset since the frame before.
+// matrix reset since the frame before. With FRAME_CHECK_FAULTS set to a count, it also writes a
+// line for each of the first so many of those faulty frames, and at exit how many more there were.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
@@ -17,6 +18,7 @@
 long presentedFrames = 0;
 long unclearedFrames = 0;
 long unresetFrames = 0;
+long faultyFrames = 0; // uncleared, unreset or both
 GLbitfield cleared = 0;
 bool reset = false;
 GLint lastViewport[4] = {};
@@ -24,6 +26,22 @@
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// How many faulty frames to list: FRAME_CHECK_FAULTS, or none where it is unset or empty.
+long readFaultLimit() {
+    const char* text = std::getenv("FRAME_CHECK_FAULTS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "FRAME_CHECK_FAULTS is not a count: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+const long faultLimit = readFaultLimit();
 
 // viewport x y width height, the projection's elements 0, 5, 10, 11 and 14, the clear colour and
 // depth, then shade model, depth function, perspective hint, texturing, depth test, depth writes,
@@ -47,7 +65,26 @@
     std::fprintf(report, " error %#x\n", glGetError());
 }
 
+// Counts the frame just presented as faulty and, within the limit, lists it: its number from 1,
+// viewport x y width height, then what it missed.
+void noteFault(const GLint* viewport) {
+    faultyFrames += 1;
+    if (faultyFrames > faultLimit)
+        return;
+    std::fprintf(report, "frame %ld viewport %d %d %d %d", presentedFrames, viewport[0],
+                 viewport[1], viewport[2], viewport[3]);
+    if (!(cleared & GL_COLOR_BUFFER_BIT))
+        std::fprintf(report, " colour uncleared");
+    if (!(cleared & GL_DEPTH_BUFFER_BIT))
+        std::fprintf(report, " depth uncleared");
+    if (!reset)
+        std::fprintf(report, " matrix unreset");
+    std::fprintf(report, "\n");
+}
+
 __attribute__((destructor)) void writeCounts() {
+    if (faultLimit > 0 && faultyFrames > faultLimit)
+        std::fprintf(report, "and %ld more faulty frames\n", faultyFrames - faultLimit);
     std::fprintf(report, "%ld frames, %ld uncleared, %ld unreset\n", presentedFrames,
                  unclearedFrames, unresetFrames);
     std::fclose(report);
@@ -76,9 +113,12 @@
     std::memcpy(lastViewport, viewport, sizeof viewport);
     swap(display, drawable);
     const GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    const bool uncleared = (cleared & both) != both;
     presentedFrames += 1;
-    unclearedFrames += (cleared & both) != both;
+    unclearedFrames += uncleared;
     unresetFrames += !reset;
+    if (uncleared || !reset)
+        noteFault(viewport);
     cleared = 0;
     reset = false;
 }
